The pointer script in the redraw check is hard to read and easy to get wrong. `Step` means a stretch of 60 to 100 frames, yet `check.Step()` beside it is a single frame, and the comment above the struct says one frame too. Release frames sit in a chained conditional as bare 11, 31 and 1. The table lists unlabelled values and repeats the layout-to-window conversion for each button point. Make the script say plainly what each stretch does, where and for how long. Timing, pointer positions, printed texts and exit status must stay exactly as they are.

The check drives the hub through a short table of stretches, each with a label, a frame count, a kind of pointer input and up to two points. `QueueInput` turns one entry and a frame number into mouse events. The behaviour is sound, so I am not looking for a bug. The trouble is that someone who wants to add or retime an entry has to decode the table and the function first.

The first obstacle is the name. `struct Step` is commented as "What one frame of the check does with the pointer", but its `frames` field is 90, 60 or 100 in the table. In the loop, `QueueInput(step, f)` is followed directly by `check.Step()`, which advances the game by one frame, so one word has two meanings on neighbouring lines. I rename the struct to `Phase`. The old struct already calls its label `phase`, so the word is not new here, and the label itself becomes `name`.

The second obstacle is the anonymous unscoped enum declared inside the struct as the type of `input`. It has no name of its own, so a function can name it as a parameter type only by way of `decltype`, and its enumerators have to be written as `Step::Rest` or `Step::Drag`, as though they were kinds of step. A scoped `Gesture` with the same four enumerators solves both problems. It also avoids a field called `input` next to calls into the `Input` namespace.

The third is the timing. The release frame comes from `s.input == Step::Drag ? 11 : s.input == Step::Hold ? 31 : 1`, while the drag branch separately compares with 10 and divides by 10.0f, and the hold branch uses `release - 1`. The 11 is really "one after the drag's last move", but nothing says so, and changing the drag length means changing three numbers together. I introduce `kDragFrames` and `kHoldFrames` and derive the release from them in `ReleaseFrame`, a switch over the gesture. Because every enumerator has its own case and there is no default, a compiler with switch warnings on can point out a gesture added later without a release frame. The chained conditional would quietly treat such a gesture as a tap.

I considered storing the release frame in each table entry instead. That would let entries differ, but no entry needs it, and it would put the frame arithmetic back into the table where it could disagree with the move branches. Splitting `QueueInput` into one function per gesture is also possible, but press and release are common to all three active gestures, so the existing if chain stays shorter. I keep the chain in its present order and only replace the literals and names.

The table is the fourth obstacle. Entries such as `{"scroll up", 60, Step::Drag, {cx, h * 0.3f}, {cx, h * 0.7f}}` rely on the reader knowing the field order. Designated initializers label each value. They need C++20, which the engine headers already require: `core/Log.h` uses `std::source_location` and `core/Math.h` defaults `operator==`. Entries without a second point still get `to` from its default member initializer, just as they do with positional initialization.

The button points repeat `w * 487.0f / WindowCheck::kWidth` and `h * (1.0f - 283.0f / WindowCheck::kHeight)` with different numbers, and the actual coordinates get lost in the scaling. A small local lambda, `at`, takes the layout pixel counted from the top-left corner and returns the window point with its origin at the bottom-left. I keep the operations in the same order and in float, so the results do not shift by a rounding step. The two drags share their end points, so `low` and `high` name them once.

Take the held gift button in a 540 x 960 drawable. The present lines give an x of 487 and a y of about 677 for the press, and an x of 537 at the same height for the release. `at(487, 283)` and `at(537, 283)` evaluate the same expressions and give the same points. In time, the present code presses in frame 0, moves in frame 30, because `release - 1` is 30, and releases in frame 31. With `kHoldFrames` at 30 the move is still in frame 30 and `ReleaseFrame` returns 31.

For "scroll up", frame 5 now gives `from + (to - from) * 0.5f`, which is the middle of the window at half its height. Dividing by `kDragFrames` converts the integer 10 to float, so the quotient is the same. Frame 10 lands on `to` up to float rounding, frame 11 releases, and from frame 12 on nothing is queued, so the carousel coasts as it does today. A tap still presses in frame 0 and releases in frame 1.

`Rest` needs some care. `ReleaseFrame` returns -1 for it, which no frame number matches, but that alone is not enough, because frame 0 would still press the button at the origin. The early return in `QueueInput` therefore stays. Another limit also stays as it is: a phase shorter than its release frame would leave the button down for the next one. The shortest entry with a gesture has 60 frames and the latest release is frame 31, so this does not arise.

The rest of the loop needs only the new names, including the argument of the failure message, whose text still prints the same label. This program is itself a test, so I add no separate one. What matters is that it queues the same events in the same frames, which the frame numbers above confirm by reading. A run should still compare 370 frames in total, the sum of the five frame counts.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// What one frame of the check does with the pointer.
-struct Step {
-  const char* phase;
+// What the pointer does during a phase of the check.
+enum class Gesture { Rest, Drag, Hold, Tap };
+constexpr int kDragFrames = 10;  // a drag reaches its end point in this frame
+constexpr int kHoldFrames = 30;  // a held pointer moves off in this frame
+
+// A stretch of frames drawn under one gesture.
+struct Phase {
+  const char* name;
   int frames;
-  enum { Rest, Drag, Hold, Tap } input;
+  Gesture gesture;
   Vector2 from{0.0f}, to{0.0f};  // screen pixels, origin bottom-left
 };
 
-// A drag over its first 10 frames, then the carousel coasts; a hold for 30 frames, then the
-// pointer moves off and lets go; a tap on its first two.
-void QueueInput(const Step& s, int frame) {
-  if (s.input == Step::Rest) return;
-  const int release = s.input == Step::Drag ? 11 : s.input == Step::Hold ? 31 : 1;
+// The frame in which the button, pressed in frame 0, is let go; -1 when it is never pressed.
+int ReleaseFrame(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Drag: return kDragFrames + 1;
+    case Gesture::Hold: return kHoldFrames + 1;
+    case Gesture::Tap: return 1;
+    case Gesture::Rest: break;
+  }
+  return -1;
+}
+
+// A drag over its first kDragFrames frames, then the carousel coasts; a hold for kHoldFrames
+// frames, then the pointer moves off and lets go; a tap on its first two.
+void QueueInput(const Phase& phase, int frame) {
+  if (phase.gesture == Gesture::Rest) return;
   if (frame == 0) {
-    Input::QueueMouseMove(s.from);
+    Input::QueueMouseMove(phase.from);
     Input::QueueMouseButton(0, true);
-  } else if (s.input == Step::Drag && frame <= 10) {
-    Input::QueueMouseMove(s.from + (s.to - s.from) * (static_cast<float>(frame) / 10.0f));
-  } else if (s.input == Step::Hold && frame == release - 1) {
-    Input::QueueMouseMove(s.to);
-  } else if (frame == release) {
+  } else if (phase.gesture == Gesture::Drag && frame <= kDragFrames) {
+    Input::QueueMouseMove(phase.from + (phase.to - phase.from) * (static_cast<float>(frame) / kDragFrames));
+  } else if (phase.gesture == Gesture::Hold && frame == kHoldFrames) {
+    Input::QueueMouseMove(phase.to);
+  } else if (frame == ReleaseFrame(phase.gesture)) {
     Input::QueueMouseButton(0, false);
   }
 }
@@ -51,22 +66,25 @@
   const int w = check.width, h = check.height;
   check.BootToHub();
   for (int i = 0; i < 120; ++i) check.Frame();
-  const float cx = w * 0.5f;
-  const std::vector<Step> steps = {
-      {"rest", 90, Step::Rest},
-      {"scroll up", 60, Step::Drag, {cx, h * 0.3f}, {cx, h * 0.7f}},
-      {"scroll down", 100, Step::Drag, {cx, h * 0.7f}, {cx, h * 0.3f}},
+  // The screen point of a pixel of the kWidth x kHeight layout, counted from its top-left corner.
+  const auto at = [&](float x, float y) {
+    return Vector2(w * x / WindowCheck::kWidth, h * (1.0f - y / WindowCheck::kHeight));
+  };
+  const Vector2 low(w * 0.5f, h * 0.3f), high(w * 0.5f, h * 0.7f);
+  const std::vector<Phase> phases = {
+      {.name = "rest", .frames = 90, .gesture = Gesture::Rest},
+      {.name = "scroll up", .frames = 60, .gesture = Gesture::Drag, .from = low, .to = high},
+      {.name = "scroll down", .frames = 100, .gesture = Gesture::Drag, .from = high, .to = low},
       // The gift button, pressed; let go at the screen's edge beside it.
-      {"button held", 60, Step::Hold, {w * 487.0f / WindowCheck::kWidth, h * (1.0f - 283.0f / WindowCheck::kHeight)},
-       {w * 537.0f / WindowCheck::kWidth, h * (1.0f - 283.0f / WindowCheck::kHeight)}},
-      {"settings panel", 60, Step::Tap, {w * 493.0f / WindowCheck::kWidth, h * (1.0f - 47.0f / WindowCheck::kHeight)}},
+      {.name = "button held", .frames = 60, .gesture = Gesture::Hold, .from = at(487, 283), .to = at(537, 283)},
+      {.name = "settings panel", .frames = 60, .gesture = Gesture::Tap, .from = at(493, 47)},
   };
   int status = 0, compared = 0, inParts = 0;
   long long redrawn = 0;
   std::vector<uint8_t> inPartsPixels, wholePixels;
-  for (const Step& step : steps) {
-    for (int f = 0; f < step.frames && status == 0; ++f) {
-      QueueInput(step, f);
+  for (const Phase& phase : phases) {
+    for (int f = 0; f < phase.frames && status == 0; ++f) {
+      QueueInput(phase, f);
       check.Step();
       renderer.Render(w, h);
       int pw = 0, ph = 0;
@@ -85,7 +103,7 @@
       if (WindowCheck::SamePictures(pw, ph, inPartsPixels, wholePixels, base, "_parts", "_whole", differing)) continue;
       std::printf("%s, frame %d: %d pixels differ between the frame drawn in parts (%lld pixels redrawn) and "
                   "drawn whole; see %s_*.png\n",
-                  step.phase, f, differing, st.redrawnPixels, base.c_str());
+                  phase.name, f, differing, st.redrawnPixels, base.c_str());
       status = 1;
     }
   }
